When one ScopedScriptFolder is created inside the scope of another, destroying the inner one clears the test script folder altogether, so later scripts land outside the outer test folder. The outer folder should apply again once the inner scope ends, so that tests can nest folders safely.

ScopedScriptFolder passes its folder to SetScriptFolderForTesting when it is constructed and always passes an empty string when it is destroyed. That is right for a single scope, since the empty string means that no test has chosen a folder and scripts go to the host executable's folder. With two scopes it goes wrong. If a fixture holds "/tmp/a" and a test opens an inner scope on "/tmp/b/", the calls are "/tmp/a/", then "/tmp/b/", then "" at the end of the inner scope. The outer object is still alive, but its folder is no longer in force, and any script written after that point goes next to the executable.

The destructor needs to know which folder was in force before. Asking ScriptFolder() in the constructor looks tempting, but for an outermost scope it returns the host executable's folder, and setting that on the way out is not the same as clearing the test's choice. The value would also need a data member, and the class in the header has none. I therefore keep a list of the folders of living scopes inside this source file. The constructor appends its folder, including the trailing slash, and the destructor drops the last entry and sets the one before it, or an empty string when none is left.

For the example above, the end of the inner scope now sets "/tmp/a/", and the end of the outer scope sets "". A lone scope makes the same two calls as today. I hold the list in a function-local static rather than a plain global: the constructor of a scope with static lifetime finishes after the list's construction, so the list outlives that scope. Dropping the last entry assumes that scopes end in reverse order of creation, which holds for locals and members, and I state that in a comment.

The comment at the top says that destruction passes an empty folder, so it has to change too. A test should check ScriptFolder() inside the inner scope, after it ends, and after the outer one ends, with the first folder given without its trailing slash. A folder must still not be empty, because back() needs a last character.

@@ -3,15 +3,25 @@
  * the result into memory, edits its bytes and writes the whole file back. The AVI makers find
  * their place by searching for chunk names, and return false when FFmpeg fails or the name is not
  * found. The AMV length patch writes at fixed offsets instead, so the file has to be made first.
- * The folder class sets the script folder when constructed and passes an empty one when destroyed.
+ * The folder class sets the script folder when constructed; when destroyed it sets the folder of
+ * the scope around it again, or passes an empty one when there is none.
  */
 #include "input/input_fixtures.h"
+
+#include <vector>
 
 #include "input/script_file.h"
 
 namespace tamo::test {
 
 namespace {
+
+// The folders of the living ScopedScriptFolder objects, the outermost first. Scopes end in the
+// reverse order of their creation, so the last folder is always the one in force.
+std::vector<std::string>& ScriptFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
 
 uint32_t ReadLittle32(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
@@ -81,9 +91,14 @@
 
 ScopedScriptFolder::ScopedScriptFolder(const std::string& folder) {
     // The folder must not be empty, because back() needs a last character.
-    SetScriptFolderForTesting(folder.back() == '/' ? folder : folder + "/");
+    ScriptFolders().push_back(folder.back() == '/' ? folder : folder + "/");
+    SetScriptFolderForTesting(ScriptFolders().back());
 }
 
-ScopedScriptFolder::~ScopedScriptFolder() { SetScriptFolderForTesting(""); }
+ScopedScriptFolder::~ScopedScriptFolder() {
+    std::vector<std::string>& folders = ScriptFolders();
+    folders.pop_back();
+    SetScriptFolderForTesting(folders.empty() ? std::string() : folders.back());
+}
 
 }  // namespace tamo::test
